When a file's base MFT record has an attribute list, and its unnamed $DATA stream is resident in an extension record, resolving the list finds no data for it. The record comes out with no resident bytes and no runs, and its size does not come from the stream, so a small file that is fully intact on disk cannot be recovered. Resolving the list should yield that resident content and its real size, just as parsing a base record does. Streams stored in runs, and named alternate streams, must resolve as they do today.

The gap is in `FindUnnamedData`. When it is called with a `vcn`, it rejects any attribute for which `NonResidentUsable()` is false, and that includes every resident attribute. `NtfsResolveAttributeList` calls it that way for the unnamed $DATA entries of the list, so a resident $DATA attribute in an extension record is passed over as though it were not there. The caller then hits `continue` and the content is lost. The same line has a second obstacle: it demands `MappingPairs`, which a resident attribute does not have.

NTFS can produce this layout legitimately. When a base record fills up, attributes move to extension records, and a short $DATA value can move while staying resident. The resident value is the complete stream, so its list entry carries VCN 0. The engine's partition reader calls `NtfsResolveAttributeList` on parsed records, so this probably ends up as a file that is listed without usable content.

Take a 700-byte file whose $DATA attribute is in an extension record, with a value offset of 24 and a value length of 700. Under the present lines, `FindUnnamedData` with VCN 0 sees that `NonResidentUsable()` is false and skips the attribute. No run is gathered, `resident` is not set, and `size` keeps whatever the base record gave, which is probably the figure from the file name attribute. Under the new lines the attribute matches VCN 0, and the record gets `resident` = 1, `size` = 700 and the 700 bytes in `residentData`. For a non-resident extent whose `LowestVcn()` is 16, the answer is the same before and after: it matches 16 and nothing else.

I put the matching rule into `Attr` as `HoldsDataFrom`. A non-resident attribute must be usable and start at the requested VCN, exactly as now. A resident attribute matches only VCN 0, and only when its value is non-empty and lies inside the attribute. The check for a usable value matters because the search stops at the first match: an empty or malformed resident attribute must not hide a non-resident one that follows it in the same record and is found today. Requests for a later VCN can never be answered by a resident attribute.

An alternative is to leave `FindUnnamedData` alone and have the resolver retry without a VCN when the search fails. That is looser: without a VCN the function returns the first unnamed $DATA attribute of any kind, so a non-resident extent starting at the wrong VCN could come back, and the resolver would have to check it again. Keeping the rule in the one search avoids that.

`NtfsParseMftRecord` already knows how to accept a resident value: it sets `resident`, `size`, `dataFlags` and `residentData`. I move that into `TakeResidentData` so that both paths apply the same rule, including the requirement that the value is not empty. The helper also clears the runs, the start LBA and the compression unit, because a stream is either resident or in runs. This should make no difference to the parser, which probably still has those fields at their defaults at that point, but it matters to the resolver, which receives a record that is already filled in.

In the resolver, a successful `TakeResidentData` ends the loop. The value is the whole stream, so any further extents a damaged list names cannot belong to it. The loop probably visits the extents in VCN order, as the comment about the first extent carrying the sizes suggests, so nothing has been gathered when VCN 0 is handled and the runs cannot overwrite the resident result afterwards. A non-resident attribute makes the helper return false, and then goes through `MappingPairs` as before.

A test should build a base record with an attribute list whose unnamed $DATA entry names an extension record holding a resident value, and check `resident`, `size`, `residentData` and an empty `dataRuns`. A second case should put a named resident $DATA attribute before the unnamed one in the extension record and check that only the unnamed bytes arrive. A third should keep a non-resident stream split over two extension records and confirm that its runs and size are unchanged.

@@ -121,6 +121,14 @@
     uint8_t CompressionUnit() const { return p[34]; }
     uint64_t LowestVcn() const { return Le64(p + 16); }
     uint64_t DataSize() const { return Le64(p + 48); }
+    // Whether the attribute holds its stream's data from `vcn` on. A resident value is the whole stream,
+    // so it can only start at VCN 0; one that is empty or reaches outside the attribute holds nothing.
+    bool HoldsDataFrom(uint64_t vcn) const {
+        if (NonResident()) return NonResidentUsable() && LowestVcn() == vcn;
+        const uint8_t* value;
+        uint32_t valueLength;
+        return vcn == 0 && ResidentValue(value, valueLength) && valueLength > 0;
+    }
     // Mapping pairs of a non-resident attribute: from its mapping-pairs offset to its end.
     bool MappingPairs(const uint8_t*& bytes, size_t& count) const {
         if (!NonResidentUsable()) return false;
@@ -144,13 +152,29 @@
     });
 }
 
-// The unnamed $DATA attribute of a record copy: the first one, or with `vcn` set the first non-resident
-// one whose extent starts at that VCN. Named data attributes are alternate streams and never taken.
+// Makes the value of a resident unnamed $DATA attribute the record's data, in place of any runs. False,
+// with the record untouched, when the attribute is not resident or its value is empty or malformed.
+bool TakeResidentData(const Attr& data, NtfsFileRecord& record) {
+    const uint8_t* value;
+    uint32_t valueLength;
+    if (!data.ResidentValue(value, valueLength) || valueLength == 0) return false;
+    record.resident = 1;
+    record.size = valueLength;
+    record.dataFlags = data.Flags();
+    record.residentData.assign(value, value + valueLength);
+    record.compressionUnit = 0;
+    record.dataRuns.clear();
+    record.dataStartLba = 0;
+    return true;
+}
+
+// The unnamed $DATA attribute of a record copy: the first one, or with `vcn` set the first one that holds
+// the stream's data from that VCN on. Named data attributes are alternate streams and never taken.
 bool FindUnnamedData(const RecordCopy& rec, Attr& found, const uint64_t* vcn = nullptr) {
     bool ok = false;
     WalkAttributes(rec, [&](const Attr& a) {
         if (a.type != kAttrData || a.NameLength() != 0) return true;
-        if (vcn && (!a.NonResidentUsable() || a.LowestVcn() != *vcn)) return true;
+        if (vcn && !a.HoldsDataFrom(*vcn)) return true;
         found = a;
         ok = true;
         return false;
@@ -637,11 +661,7 @@
                         NtfsDecodeDataRuns(pairs, pairCount, volumeStartLba, sectorsPerCluster, out.dataRuns))
                         out.dataStartLba = FirstNonSparseLba(out.dataRuns);
                     dataTaken = true;
-                } else if (a.ResidentValue(value, valueLength) && valueLength > 0) {
-                    out.resident = 1;
-                    out.size = valueLength;
-                    out.dataFlags = a.Flags();
-                    out.residentData.assign(value, value + valueLength);
+                } else if (TakeResidentData(a, out)) {
                     dataTaken = true;
                 }
                 break;
@@ -730,7 +750,11 @@
         Attr data;
         const uint8_t* pairs;
         size_t pairCount;
-        if (!FindUnnamedData(copy, data, &vcn) || !data.MappingPairs(pairs, pairCount)) continue;
+        if (!FindUnnamedData(copy, data, &vcn)) continue;
+        // A resident value is the whole stream. It starts at VCN 0, which comes first, so no runs have
+        // been gathered yet, and extents named after it cannot belong to the stream.
+        if (TakeResidentData(data, record)) break;
+        if (!data.MappingPairs(pairs, pairCount)) continue;
         if (vcn == 0) {  // only the first extent carries the stream's sizes and compression
             gatheredSize = data.DataSize();
             gatheredFlags = data.Flags();
